The link between an axis number and the field of the device record it reads is written out twice for the pad's thumbsticks and triggers and for the joystick hat: once where a binding is evaluated, and again where a new binding is detected. If the two copies drift apart, the rebinding menu can store an axis that then reads a different input. State that link once for these axes and let both evaluation and detection use it. Values, detection order, thresholds and directions must stay exactly as they are, so players and callers notice nothing.

Two pieces of code have to agree on what an axis number means. EvaluateBinding takes a stored axis number and reads a field of the device record. DetectNewBinding goes the other way: it looks at the fields and picks the axis number to store. If they disagree about one axis, the player pushes one input in the menu and the game later listens to another.

For the pad, the agreement is kept by hand today. EvaluateBinding has a switch that sends kAxisXboxLSX to thumbLX, kAxisXboxLSY to thumbLY and so on, with the right trigger as the default case. DetectNewBinding tests leftTrigger and rightTrigger in two separate blocks, then copies the thumbsticks into the arrays sticksNow and sticksBefore and adds the array index to kAxisXboxLSX. The order of those array elements is therefore a second, implicit version of the switch, and nothing ties the two together.

The hat has the same problem in another form. EvaluateBinding picks the sine for kAxisJoyHatX and the cosine for kAxisJoyHatY, and leaves the value alone when the hat is centred. DetectNewBinding computes sx, sy, px and py itself, treats a centred previous hat as zero with its own conditionals, and then repeats nearly the same test for X and for Y. Both functions also decide separately that only pov[0] counts.

I want one function per device part that answers a single question: what does this axis number read in this record? PadAxis returns the raw integer of a pad axis, and HatPart returns the X or Y part of the hat. Evaluation calls them with the binding's axis number. Detection loops over axis numbers and calls them for the current and the previous record, so the number it stores is by construction the number it has just read.

PadAxis returns the raw reading and not the shaped one, because the two users need different things. Evaluation passes the reading through StickShape or TriggerShape. Detection compares raw counts with 16384 for the sticks and 64 for the triggers. Detecting on shaped values would mean restating those thresholds as fractions, which invites rounding differences at the boundary for no gain.

A table of member pointers would be the other obvious form, but the triggers are u8 and the thumbsticks are i16 in ZPadState, so one table cannot hold both without extra machinery. A switch with named cases handles the conversion to i32 and stays readable. The joystick's ordinary axes already go through JoystickBlocks in detection, so I leave them alone; the pad and the hat are the controller parts that lack such a shared mapping here.

HatPart can return 0 for a centred hat because both users already treat it that way. In evaluation the value is simply not assigned in that case, and it probably starts at 0, which is worth confirming at its declaration. In detection the outer check on povNow skips the whole block when the hat is centred now. With HatPart the current part is 0 in that case, which fails the comparison with 0.01, so nothing is reported and the search goes on to the joystick buttons as before.

Take a hat that moves from centred to 4500. At present sx is about 0.707 and px is 0, so the first test succeeds and the result is kAxisJoyHatX with direction +1. In the new loop, HatPart gives the same 0.707 and 0 for kAxisJoyHatX, which comes first, so the result is the same. A move from 9000 to 4500 is more interesting: X was already about 1, so it fails the test on the previous value, while Y goes from about 0 to about 0.707. Both forms then report kAxisJoyHatY with direction +1.

The tolerance has to survive as it is. A hat at 18000 has a sine that is tiny but not exactly 0 in floats, and a cosine of about -1. With 0.01 as the limit, X is ignored and Y is taken with direction -1. The loop applies the same two comparisons to each part, so this case does not change either.

For the pad, suppose the right trigger goes from 10 to 200 while the left one rests at 0. Today the left block fails, then the right block finds 200 above 64 and 10 not above it, and yields kAxisXboxRT with direction +1. The new loop visits kAxisXboxLT first, fails on 0, then visits kAxisXboxRT and returns the same binding. For a stick, take thumbRY going from 0 to -20000: the present loop hits at index 3 and stores kAxisXboxLSX + 3, which is kAxisXboxRSY, with direction -1. The new loop reaches kAxisXboxRSY directly with the same reading.

Order matters because a single call returns one input. The triggers must still be tried before the sticks, and among the sticks the order must remain LX, LY, RX, RY. The axis enum numbers the sticks in exactly that sequence, with the left trigger before the right, so counting upwards through the axis numbers keeps it. A stick swinging from 20000 to -20000 between two polls is still passed over, since the previous reading is also beyond half deflection; I keep the comment that says so.

One detail of the pad switch changes shape. Its default case currently means the right trigger, whereas PadAxis names kAxisXboxRT explicitly and returns 0 for any number it does not know. The enclosing branch in EvaluateBinding probably admits only the six pad axes, in which case the fallback is never reached from there. I still prefer it, because a helper that answers with the right trigger for an unknown number would hide a mistake. Evaluation then chooses the shape by comparing the axis with kAxisXboxLT, which relies on the triggers being numbered after the sticks.

The comment above HatCentred says that callers test it before HatAngle. With HatPart doing that test, the sentence should name HatPart, so that nobody thinks each new user has to repeat the check. Signatures and return values stay the same, so the capture menu that calls DetectNewBinding and the control map that reads values through the handler need no change.

A test should pin the round trip, since that is what this work protects. For each of the six pad axes, set only that field in the current record, call DetectNewBinding, and check both the axis number and that EvaluateBinding on the result gives a value above 0. The hat deserves the same for 0, 9000, 18000 and 27000 from the centre, plus 9000 to 4500 for the Y case. Boundary cases at 64 and 65 for a trigger and at 16384 and 16385 for a stick would confirm that the comparisons stay strict on the current reading.

@@ -36,7 +36,7 @@
     return static_cast<f32>(v - 64) / 176.0f;
 }
 
-// Only the low 16 bits decide, so 0xFFFF and 0xFFFFFFFF both count as centred. Callers test this
+// Only the low 16 bits decide, so 0xFFFF and 0xFFFFFFFF both count as centred. HatPart tests this
 // before HatAngle, since a centred hat has no angle.
 bool HatCentred(u32 pov)
 {
@@ -48,6 +48,33 @@
 f32 HatAngle(u32 pov)
 {
     return static_cast<f32>(pov) * kPi / 18000.0f;
+}
+
+// One part of the joystick's first hat by axis number: X for kAxisJoyHatX, otherwise Y. A centred
+// hat reads (0, 0). Evaluation and detection both read the hat through this.
+f32 HatPart(const ZJoystickState& j, i32 axis)
+{
+    const u32 pov = j.pov[0];
+    if (HatCentred(pov))
+        return 0.0f;
+    return axis == ZInputBinding::kAxisJoyHatX ? std::sin(HatAngle(pov)) : std::cos(HatAngle(pov));
+}
+
+// The raw reading of one pad axis by axis number: thumbsticks -32768..32767, triggers 0..255. Any
+// other number reads 0. Evaluation and detection both read the pad through this, so a detected
+// axis is the one that its binding reads later.
+i32 PadAxis(const ZPadState& pad, i32 axis)
+{
+    switch (axis)
+    {
+    case ZInputBinding::kAxisXboxLSX: return pad.thumbLX;
+    case ZInputBinding::kAxisXboxLSY: return pad.thumbLY;
+    case ZInputBinding::kAxisXboxRSX: return pad.thumbRX;
+    case ZInputBinding::kAxisXboxRSY: return pad.thumbRY;
+    case ZInputBinding::kAxisXboxLT: return pad.leftTrigger;
+    case ZInputBinding::kAxisXboxRT: return pad.rightTrigger;
+    default: return 0;
+    }
 }
 
 // The six axes and the slider of one joystick axis block: axes base..base+5,
@@ -143,9 +170,7 @@
             {
                 if (axis >= ZInputBinding::kAxisJoyHatX)
                 {
-                    const u32 pov = state.joystick.pov[0];
-                    if (!HatCentred(pov))
-                        v = axis == ZInputBinding::kAxisJoyHatX ? std::sin(HatAngle(pov)) : std::cos(HatAngle(pov));
+                    v = HatPart(state.joystick, axis);
                 }
                 else
                 {
@@ -164,15 +189,9 @@
         {
             if (pad)
             {
-                switch (axis)
-                {
-                case ZInputBinding::kAxisXboxLSX: v = StickShape(state.pad.thumbLX); break;
-                case ZInputBinding::kAxisXboxLSY: v = StickShape(state.pad.thumbLY); break;
-                case ZInputBinding::kAxisXboxRSX: v = StickShape(state.pad.thumbRX); break;
-                case ZInputBinding::kAxisXboxRSY: v = StickShape(state.pad.thumbRY); break;
-                case ZInputBinding::kAxisXboxLT: v = TriggerShape(state.pad.leftTrigger); break;
-                default: v = TriggerShape(state.pad.rightTrigger); break;
-                }
+                // The two triggers are numbered after the four stick axes.
+                const i32 raw = PadAxis(state.pad, axis);
+                v = axis >= ZInputBinding::kAxisXboxLT ? TriggerShape(raw) : StickShape(raw);
             }
         }
         const f32 d = binding.GetDirection();
@@ -334,28 +353,25 @@
 
     if (selectedPad >= 0)
     {
-        // 64 is the end of TriggerShape's dead zone, so a trigger is taken at the first reading
-        // that evaluates above 0.
-        if (now.pad.leftTrigger > 64 && before.pad.leftTrigger <= 64)
-        {
-            out = ZInputBinding::Axis(ZInputBinding::kAxisXboxLT, 1.0f);
-            return true;
-        }
-        if (now.pad.rightTrigger > 64 && before.pad.rightTrigger <= 64)
-        {
-            out = ZInputBinding::Axis(ZInputBinding::kAxisXboxRT, 1.0f);
-            return true;
-        }
-        const i32 sticksNow[4] = {now.pad.thumbLX, now.pad.thumbLY, now.pad.thumbRX, now.pad.thumbRY};
-        const i32 sticksBefore[4] = {before.pad.thumbLX, before.pad.thumbLY, before.pad.thumbRX, before.pad.thumbRY};
-        for (i32 s = 0; s < 4; ++s)
+        for (i32 axis = ZInputBinding::kAxisXboxLT; axis <= ZInputBinding::kAxisXboxRT; ++axis)
+        {
+            // 64 is the end of TriggerShape's dead zone, so a trigger is taken at the first
+            // reading that evaluates above 0.
+            if (PadAxis(now.pad, axis) > 64 && PadAxis(before.pad, axis) <= 64)
+            {
+                out = ZInputBinding::Axis(axis, 1.0f);
+                return true;
+            }
+        }
+        for (i32 axis = ZInputBinding::kAxisXboxLSX; axis <= ZInputBinding::kAxisXboxRSY; ++axis)
         {
             // Half deflection, which StickShape turns into 0.4, must be crossed since the last
             // poll, so a stick already held over is not taken. A swing from 20000 to -20000
             // between two polls is passed over too.
-            if (std::abs(sticksNow[s]) > 16384 && std::abs(sticksBefore[s]) <= 16384)
-            {
-                out = ZInputBinding::Axis(ZInputBinding::kAxisXboxLSX + s, sticksNow[s] < 0 ? -1.0f : 1.0f);
+            const i32 v = PadAxis(now.pad, axis);
+            if (std::abs(v) > 16384 && std::abs(PadAxis(before.pad, axis)) <= 16384)
+            {
+                out = ZInputBinding::Axis(axis, v < 0 ? -1.0f : 1.0f);
                 return true;
             }
         }
@@ -398,27 +414,16 @@
             return true;
         }
     }
-    const u32 povNow = now.joystick.pov[0];
-    if (!HatCentred(povNow))
-    {
-        const f32 sx = std::sin(HatAngle(povNow));
-        const f32 sy = std::cos(HatAngle(povNow));
-        const u32 povBefore = before.joystick.pov[0];
-        const bool wasCentred = HatCentred(povBefore);
-        // A centred hat counts as (0, 0), so a move from the centre to up, angle 0, has px = py =
-        // 0 and sy = 1 and yields JoyPOVHatY with direction +1.
-        const f32 px = wasCentred ? 0.0f : std::sin(HatAngle(povBefore));
-        const f32 py = wasCentred ? 0.0f : std::cos(HatAngle(povBefore));
+    for (i32 axis = ZInputBinding::kAxisJoyHatX; axis <= ZInputBinding::kAxisJoyHatY; ++axis)
+    {
+        // A centred hat counts as (0, 0), so a move from the centre to up, angle 0, takes Y from 0
+        // to 1 and yields JoyPOVHatY with direction +1, while a return to the centre yields nothing.
+        const f32 v = HatPart(now.joystick, axis);
         // The 0.01 tolerance absorbs rounding, as the sine of pi in floats is not exactly 0. X is
         // tested first, so going from the centre to up-right, 4500, yields the X axis.
-        if (std::fabs(sx) > 0.01f && std::fabs(px) <= 0.01f)
-        {
-            out = ZInputBinding::Axis(ZInputBinding::kAxisJoyHatX, sx < 0.0f ? -1.0f : 1.0f);
-            return true;
-        }
-        if (std::fabs(sy) > 0.01f && std::fabs(py) <= 0.01f)
-        {
-            out = ZInputBinding::Axis(ZInputBinding::kAxisJoyHatY, sy < 0.0f ? -1.0f : 1.0f);
+        if (std::fabs(v) > 0.01f && std::fabs(HatPart(before.joystick, axis)) <= 0.01f)
+        {
+            out = ZInputBinding::Axis(axis, v < 0.0f ? -1.0f : 1.0f);
             return true;
         }
     }
